Saving the main font stores its six values one after another, each as a separate write. If one write fails, the others still go through, and the settings file is left with a mix of the old font and the new one. Loading has the same weakness: it looks up the six values separately, so a file that changes in between can yield a mixed font. Saving should store the whole font or leave the file as it was, and still report failure. Loading should take all six values from one reading of the file, with today's defaults and leniency unchanged.

The six values in section Main_Font describe one thing, a font, but the present code treats them as six unrelated settings. In `write`, the lambda `put` calls `modINI::PutProfileValue` once per key. In `read`, the lambda `get` calls `modINI::GetProfileValue` once per key. Nothing ties the six calls together on either side.

On the writing side this is deliberate. The comment says that `put` is evaluated before `&&`, so every key is still written after an earlier failure, and the result is false if any write failed. The caller therefore learns that something went wrong, but not which values reached the file. A false result can mean that none of the values was stored, or that five of them were.

Take a file that holds the face Serif, size 8 and `FontBold` as False, and a call of `write` with the name "Sans\nBold", size 12 and bold set. The line break in the name would break the line structure of the file, so the first `put` returns false. The next one evaluates `put("FontSize", "12")`, which succeeds, and the remaining four follow. The function returns false, yet the file now says Serif, size 12, bold, which is neither the old font nor the requested one.

`modini.h` already offers the right operation. `PutProfileValues` stores several values of one section in one write, and when one of them cannot be stored, it stores none. If `write` builds its six entries first and hands them over in a single call, the same example returns false and the file still says Serif, size 8, not bold. The result keeps its meaning for the caller, and false now also means that the old font is still in place.

I considered keeping the separate writes and restoring the old values after a failure. That needs a read before the write, and the restoring writes can fail for the same reason as the first ones, for instance on a full disk. Checking the name for line breaks beforehand would cover just one cause and would duplicate a rule that belongs to the settings file code. The single write has neither problem.

The reading side has a milder form of the same weakness. The file is read again whenever it has changed, so if another process saves a font between two of the six `get` calls, `read` can return the old face with the new size. `GetProfileSection` returns the keys of a section with their values from one pass, so I use it to fill a list once and look the six keys up in that list.

Two details of `GetProfileSection` need care. It hands back keys, and I expect them in the spelling the file uses, whereas `GetProfileValue` finds keys without regard to letter case. The lookup in `textOf` therefore compares with `Qt::CaseInsensitive`. A file with the line `fontsize=10` gives size 10 today, because the lookup of `FontSize` finds it, and it still gives 10 with the list. An exact comparison would silently turn that size into 8.

The other detail is a file that exists but cannot be read. `GetProfileValue` returns the empty text in that case, not the default text it was given, and the parsers then fall back to the `MainFont` default. `GetProfileSection` returns false instead. `storedEntries` clears the list in that case, so a partly filled one cannot leak through, and each lookup then gives the empty text. The outcome is the same default font, and a damaged file still does not stop the program.

The missing key is where the two ways of reading differ most. Today `get` passes text defaults such as "8" and "False", which have to agree with the `MainFont` defaults, and the comment in `read` says that they do. A list has no place for a default, so `textOf` returns an empty `QString` for a key it does not find. For a file without `ForeColor`, the present code parses "0" and gets 0, while the new code passes the empty text to `integerOr` and gets `defaults.color`, which is also 0.

That makes the empty text a normal input for the parsers instead of an odd one. They already handle it, because it is not a number and it is neither True nor False, so the fallback applies. I state this in the comments on `number` and `flagOr`, since the defaults for missing keys now rest on it, and someone tightening those functions later should know. It also removes the second set of defaults, so `MainFont` alone decides what a missing size or colour means.

The face needs no parser. Its text default is empty today, and the empty text from `textOf` gives the same result, meaning that every control keeps its designed face. One small difference is that the `QString` may be null where it was merely empty before. The two compare equal and `isEmpty` is true for both, so I don't expect any code to distinguish them.

Each key name is now needed in `read` and in `write`, and in `read` it takes part in a comparison of my own. I therefore give the six names constants next to `kMainFontSection`, in the same `QStringLiteral` form. A misspelt literal in one of the two functions would show up only as a font that does not survive a restart, whereas a misspelt constant does not compile. The spellings stay exactly as they are, and so do the value texts from `QString::number` and `boolText`, so existing files keep working.

The signatures of `read` and `write` do not change, and neither does `LoadMainFont`, which start-up calls and which gets its font from `read`. The one difference a caller can notice is the one that is wanted: after a failed save, none of the new values is in the file. Code that relied on the other five values being stored despite a bad one would be affected, but I find it hard to imagine a sensible use of that.

Tests should pin down both sides. For saving, store a good font, then call `write` with a line break in the name and a different size, expect false, and expect `read` to return the first font completely. For loading, cover keys in another letter case, a section with just some of the keys, a missing file, and a plain round trip of all six values. A file in which the Main_Font section appears twice is also worth a check, because I assume, but have not confirmed, that the section pass and the single lookup treat it alike.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the six main-font values of section Main_Font through modINI, and loads them
- * into the font globals. Reading passes each text through lenient parsers that fall back to the
- * MainFont default. Writing stores the same keys in forms those parsers accept back.
+ * into the font globals. Reading takes the section in one pass and sends each text through lenient
+ * parsers that fall back to the MainFont default. Writing stores the same keys in one write, all
+ * or none, in forms those parsers accept back.
  */
 #include "core/settings/mainfontsettings.h"
 
@@ -9,6 +10,7 @@
 #include "core/settings/localecharset.h"
 #include "core/settings/modini.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -20,8 +22,17 @@
 
 const QString kMainFontSection = QStringLiteral("Main_Font");
 
+// The keys of the section, shared by reading and writing.
+const QString kFontNameKey = QStringLiteral("FontName");
+const QString kFontSizeKey = QStringLiteral("FontSize");
+const QString kFontCharsetKey = QStringLiteral("FontCharset");
+const QString kForeColorKey = QStringLiteral("ForeColor");
+const QString kFontBoldKey = QStringLiteral("FontBold");
+const QString kFontItalicKey = QStringLiteral("FontItalic");
+
 // Tries the C locale first and then the user's, so "8.5" always reads and "8,5" reads where the
-// comma is the decimal mark. Infinite and NaN values are refused.
+// comma is the decimal mark. Infinite and NaN values are refused, and so is the empty text, which
+// stands for a missing key.
 std::optional<double> number(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -57,6 +68,8 @@
     return static_cast<float>(*value);
 }
 
+// Reads True and False in any letter case, or a number. Any other text gives the fallback, and so
+// does the empty text, which stands for a missing key.
 bool flagOr(const QString &text, bool fallback)
 {
     const QString trimmed = text.trimmed();
@@ -71,6 +84,27 @@
     return fallback;
 }
 
+// The stored keys of section Main_Font with their texts. A file that cannot be read counts as one
+// without keys, so that the defaults apply.
+QList<tiz::ini::ProfileEntry> storedEntries(const QString &settingsPath)
+{
+    QList<tiz::ini::ProfileEntry> entries;
+    if (!modINI::GetProfileSection(settingsPath, kMainFontSection, entries))
+        entries.clear();
+    return entries;
+}
+
+// The text stored under the key, found without regard to letter case as GetProfileValue finds it;
+// the empty text when the key is missing.
+QString textOf(const QList<tiz::ini::ProfileEntry> &entries, const QString &key)
+{
+    for (const tiz::ini::ProfileEntry &entry : entries) {
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return QString();
+}
+
 QString boolText(bool flag)
 {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
@@ -80,37 +114,34 @@
 
 MainFont MainFontSettings::read(const QString &settingsPath)
 {
-    const auto get = [&](const char *key, const char *defaultValue) {
-        return modINI::GetProfileValue(settingsPath, kMainFontSection, QString::fromLatin1(key),
-                                       QString::fromLatin1(defaultValue));
-    };
-    // The text defaults handed to the file parse to the MainFont defaults, so a missing key and an
-    // unreadable one give the same value. The face is taken as it stands.
+    // The section is read once, so the six values come from the same state of the file.
+    const QList<tiz::ini::ProfileEntry> entries = storedEntries(settingsPath);
+    // A missing key gives the empty text, which the parsers turn into the MainFont default just
+    // like an unreadable value. The face is taken as it stands; a missing one is empty.
     const MainFont defaults;
     MainFont font;
-    font.name = get("FontName", "");
-    font.size = sizeOr(get("FontSize", "8"), defaults.size);
-    font.charset = integerOr(get("FontCharset", "1"), defaults.charset);
-    font.color = integerOr(get("ForeColor", "0"), defaults.color);
-    font.bold = flagOr(get("FontBold", "False"), defaults.bold);
-    font.italic = flagOr(get("FontItalic", "False"), defaults.italic);
+    font.name = textOf(entries, kFontNameKey);
+    font.size = sizeOr(textOf(entries, kFontSizeKey), defaults.size);
+    font.charset = integerOr(textOf(entries, kFontCharsetKey), defaults.charset);
+    font.color = integerOr(textOf(entries, kForeColorKey), defaults.color);
+    font.bold = flagOr(textOf(entries, kFontBoldKey), defaults.bold);
+    font.italic = flagOr(textOf(entries, kFontItalicKey), defaults.italic);
     return font;
 }
 
 bool MainFontSettings::write(const QString &settingsPath, const MainFont &font)
 {
-    const auto put = [&](const char *key, const QString &value) {
-        return modINI::PutProfileValue(settingsPath, kMainFontSection, QString::fromLatin1(key), value);
+    const QList<tiz::ini::ProfileEntry> entries{
+        {kFontNameKey, font.name},
+        {kFontSizeKey, QString::number(font.size)},
+        {kFontCharsetKey, QString::number(font.charset)},
+        {kForeColorKey, QString::number(font.color)},
+        {kFontBoldKey, boolText(font.bold)},
+        {kFontItalicKey, boolText(font.italic)},
     };
-    bool written = put("FontName", font.name);
-    // put is evaluated before &&, so every key is still written after an earlier failure; the
-    // result is false if any write failed.
-    written = put("FontSize", QString::number(font.size)) && written;
-    written = put("FontCharset", QString::number(font.charset)) && written;
-    written = put("ForeColor", QString::number(font.color)) && written;
-    written = put("FontBold", boolText(font.bold)) && written;
-    written = put("FontItalic", boolText(font.italic)) && written;
-    return written;
+    // One write for the whole font: when one value cannot be stored, none is, the file keeps the
+    // old font and the result is false.
+    return modINI::PutProfileValues(settingsPath, kMainFontSection, entries);
 }
 
 void LoadMainFont()
